Two desktop plugin tests can pass although the message box they are about never appears. In NeverEndsTheAskingAcrossRuns, if the first rating request shows nothing, its queued "Never" stays behind and answers a question after the restart, and the total of one question still fits. In the consent test, the "closed: nothing changes" step also holds when no dialog is shown. These tests should fail when an expected question does not come, and an answer that no box took should not reach a later question. The rating steps should keep their present expectations.

NeverEndsTheAskingAcrossRuns is meant to show that pressing "Never" is remembered after a restart. It queues answer 2, makes a rating request, restarts, finishes ten more games and makes a second request. Its only check on the number of questions is that `shell->asked` holds one entry at the end. That total says how many boxes appeared over both runs, but not in which run the box appeared.

Suppose the first request shows nothing, for instance because the platform starts asking only after five games. After `FinishGames(3)` the request leaves `asked` empty and the 2 stays in the queue. The shell and its queue outlive the restart, so with thirteen finished games the second request does ask, takes the stale 2 and brings `asked` to one entry. Pressing "Never" should open no URL, so `urls` stays empty as well. The test passes, although the second run asked and no stored choice was ever exercised.

The consent test has a smaller form of the same gap. It queues `std::nullopt`, calls `consent.ShowDialog()` and expects the choice to be `Declined`, which it already was before the call. If the dialog is not shown at all, the check holds just the same, and the next assignment to `shell->answers` overwrites the unused entry. This is a realistic way to go wrong, because `Consent` and `NativeBridge` both log a native failure and return normally, so a broken call does not show up at the call site.

The loop over the rating steps already handles this properly: it clears leftover answers, remembers the size of `asked` and compares the difference after the request. I want that logic in one place in the fixture, so I introduce `QuestionsDuring`. It queues a single answer, runs the request, clears the queue and returns how many boxes the request showed. Returning a count keeps each expectation in the test itself, so a failure points at the request that went wrong and not at a shared helper. The helper is a template on the callable, so a lambda can be passed without `std::function` and its header.

I considered a check at the end of every run that the answer queue is empty. It would catch the leftover "Never", but not the consent step, where the unused `std::nullopt` is replaced before any restart. It would also report the failure far from the request that caused it. Counting questions around each request covers both tests.

With the new code, the five-game example gives 0 from the first `QuestionsDuring(2, request)`, and the `ASSERT_EQ` against `1u` stops the test there. I use an assertion because the second half means nothing when no choice was stored. With the real threshold, which is three games, the first call gives 1 and the second must give 0. For that second call I queue 0, which is "Rate", so a question that wrongly appears would probably also open a URL and trip the existing `urls` check. The total of one question stays as a check too.

In the consent test, closing the box now has to count one question before the choice is compared with `Declined`, so a dialog that does not appear gives 0 and fails. The "Keep" step gets the same count. Both expectations should hold today, because that "Keep" has to be taken from a box shown in the same declined state for `KeptAgain` to be logged.

The rating steps keep their table and their expected counts. One detail differs: a step without an answer used to leave the queue empty, and now it queues `std::nullopt`. The fake shell probably reads both as a closed box, which is worth confirming in its `Ask`, and in either case the box is recorded in `asked`. The order of games, answers and requests stays as it is, so the third and fifth steps still expect one question and the others none.

@@ -153,6 +153,18 @@
         }
     }
 
+    // Queues `answer` as the only one, makes the request and returns how many message boxes it
+    // showed. An answer that no box took is dropped, so it cannot press a button in a later one.
+    template <class Request>
+    std::size_t QuestionsDuring(std::optional<int> answer, Request request) {
+        // `asked` keeps growing over a test, hence the difference from `before`.
+        const std::size_t before = shell->asked.size();
+        shell->answers = {answer};
+        request();
+        shell->answers.clear();
+        return shell->asked.size() - before;
+    }
+
     bool adPlaceholder = false;
     // `Restart()` leaves this directory alone, which is how preferences and log files carry over
     // from one run to the next.
@@ -313,12 +325,12 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(platform->Consent(), DesktopPlatform::ConsentChoice::Declined);
 
-    shell->answers = {std::nullopt};  // closed: nothing changes
-    consent.ShowDialog();
+    // Closed: nothing changes. The choice is the same without any box, so the box is counted.
+    EXPECT_EQ(QuestionsDuring(std::nullopt, [this] { consent.ShowDialog(); }), 1u);
     EXPECT_EQ(platform->Consent(), DesktopPlatform::ConsentChoice::Declined);
 
-    shell->answers = {0};  // "Keep"
-    consent.ShowDialog();
+    // "Keep"
+    EXPECT_EQ(QuestionsDuring(0, [this] { consent.ShowDialog(); }), 1u);
     logging.Log("KeptAgain");
     // The restart writes the buffer. Lines logged while declined were discarded and not held back,
     // so the event logged after "Keep" is the single one found.
@@ -345,16 +357,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         FinishGames(steps[i].finishGames);
-        // Leftover answers are dropped so that a step which should not ask cannot hand its answer
-        // to a later one. `asked` keeps growing over the steps, hence the difference from
-        // `before`.
-        shell->answers.clear();
-        if (steps[i].answer) {
-            shell->answers.push_back(steps[i].answer);
-        }
-        const std::size_t before = shell->asked.size();
-        bridge.TryShowRatingDialog(false, "MainScreen");
-        EXPECT_EQ(shell->asked.size() - before, steps[i].expectAsk ? 1u : 0u);
+        // A step without an answer would close the box, but it expects none.
+        const std::size_t questions = QuestionsDuring(
+            steps[i].answer, [this] { bridge.TryShowRatingDialog(false, "MainScreen"); });
+        EXPECT_EQ(questions, steps[i].expectAsk ? 1u : 0u);
     }
     EXPECT_EQ(shell->lastButtons, (std::vector<std::string>{"Rate", "Later", "Never"}));
     EXPECT_EQ(shell->urls, std::vector<std::string>{"https://example.org/gridlet"});
@@ -362,13 +368,15 @@
 
 TEST_F(DesktopPluginsTest, NeverEndsTheAskingAcrossRuns) {
     FinishGames(3);
-    // Index 2 is "Never". The ten games after the restart are well past the threshold of three, so
-    // silence there comes from the stored choice.
-    shell->answers = {2};
-    bridge.TryShowRatingDialog(false, "MainScreen");
-    Restart();
+    const auto request = [this] { bridge.TryShowRatingDialog(false, "MainScreen"); };
+    // Index 2 is "Never". The question has to come in this run: without it no choice is stored,
+    // and a question after the restart would still give the total of one below.
+    ASSERT_EQ(QuestionsDuring(2, request), 1u);
+    Restart();
+    // The ten games are well past the threshold of three, so silence here comes from the stored
+    // choice. The queued answer is "Rate".
     FinishGames(10);
-    bridge.TryShowRatingDialog(false, "MainScreen");
+    EXPECT_EQ(QuestionsDuring(0, request), 0u);
     EXPECT_EQ(shell->asked.size(), 1u);
     EXPECT_TRUE(shell->urls.empty());
 }
